The scan for processes holding files in a folder closes its two directory streams by hand, and the inner search carries a flag only so that it can reach that call. Make both streams close however their function ends, with the same results, so later changes cannot leak one.

Both `holds_file_below` and `other_processes_using` keep a raw `DIR*` from `opendir` and call `closedir` by hand just before their final return. In `holds_file_below` this shapes the control flow: a match cannot return at once, so it sets `found`, breaks out of the loop and falls through to the close. The manual close also misses one way out. Both loops build strings while the stream is open, and an allocation that throws there would skip `closedir` and leak a descriptor. `other_processes_using` is handed to a wait as its `holders` callback, which probably runs it more than once, so a leaked stream could add up.

I want the stream to own its own closing. A `std::unique_ptr<DIR>` with a small deleter does that for both functions and needs only `<memory>`. I use a deleter struct rather than `decltype(&closedir)`, because the function pointer form has to be passed at each construction and can draw a compiler warning about ignored attributes. `std::filesystem::directory_iterator` would also manage the handle, but its error reporting works differently, and the failure on `/proc` has to keep producing its text from `errno`.

A failed `opendir` gives an empty pointer, so the `!descriptors` and `!processes` checks keep their meaning and the deleter is not called. Wrapping the null result does not touch `errno`, so `system_error("/proc", errno)` still reports the failure of `opendir`. The `readdir` calls now take the raw pointer through `get()`.

With the folder `/opt/app`, a descriptor linked to `/opt/app/x` today sets `found`, breaks, closes and returns true; afterwards the match returns true directly and the destructor closes the stream. If the only link is `/opt/apple`, the loop runs to its end and the result is false both before and after. Callers see no difference, so the existing tests of `other_processes_using` should cover the results. A further test could compare the number of this process's open descriptors before and after a call that finds a holder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "support/system_error.h"
@@ -26,28 +27,28 @@
     return target.size() == folder.size() || target[folder.size()] == '/' || folder.ends_with('/');
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 // Whether one of the process's descriptors names a file below `folder`. A process that ends
 // meanwhile, or whose descriptors this user may not read, holds nothing here.
 bool holds_file_below(const std::string& process_dir, std::string_view folder) {
     const std::string fd_dir = process_dir + "/fd";
-    DIR* descriptors = opendir(fd_dir.c_str());
+    const Directory descriptors(opendir(fd_dir.c_str()));
     if (!descriptors) return false;
-    bool found = false;
     char target[4096];
-    while (const dirent* entry = readdir(descriptors)) {
+    while (const dirent* entry = readdir(descriptors.get())) {
         if (entry->d_name[0] == '.') continue;
         const std::string link = fd_dir + "/" + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
         // readlink cuts a long target without saying so, so one that fills the buffer may be
         // incomplete and is passed over.
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) continue;
-        if (is_below(std::string_view(target, static_cast<std::size_t>(length)), folder)) {
-            found = true;
-            break;
-        }
+        if (is_below(std::string_view(target, static_cast<std::size_t>(length)), folder)) return true;
     }
-    closedir(descriptors);
-    return found;
+    return false;
 }
 
 // Empty when the process ended after its descriptors were read.
@@ -61,12 +62,12 @@
 }  // namespace
 
 Result<std::vector<FileHolder>> other_processes_using(const std::filesystem::path& folder) {
-    DIR* processes = opendir("/proc");
+    const Directory processes(opendir("/proc"));
     if (!processes) return system_error("/proc", errno);
     const pid_t self = getpid();
     const std::string wanted = folder.lexically_normal().string();
     std::vector<FileHolder> holders;
-    while (const dirent* entry = readdir(processes)) {
+    while (const dirent* entry = readdir(processes.get())) {
         const std::string_view name = entry->d_name;
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -75,7 +76,6 @@
         const std::string process_dir = "/proc/" + std::string(name);
         if (holds_file_below(process_dir, wanted)) holders.push_back({pid, command_name(process_dir)});
     }
-    closedir(processes);
     return holders;
 }
 
